The menu screenshot test is one long walk in which every step relies on the page the previous one left open, yet a step that goes wrong does not stop it. A failed boot, tap or menu reopening is recorded and the walk carries on, so later pictures and colour checks can be taken from the wrong page. Some missing widgets even crash the test program. We want the walk to end at the step that failed, including when a page button or Back leaves the wrong page shown. Existing checks and thresholds must stay as strict as they are.

The test drives the menu through `MenuIn`, `Tap` and `ReopenMenu`, then captures and samples whatever is on screen. `Tap` and `ReopenMenu` are void functions that use `ASSERT_*` internally. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the function that called it. The test body calls these helpers as plain statements, so after a failed assertion inside `Tap` it simply runs its next line.

This matters here because the steps form a chain. If the Practice button is missing, `Tap` reports a null widget and returns, ten frames pass, and `Capture("practice")` still saves a picture under the practice name. The real failure is in the log, but it is followed by misleading ones and by a picture of the wrong page.

The worse case is the way back. Suppose `Widget("Back", Shown())` gives null. `Tap` fails and returns, and the practice page stays open. The `Clubs` tap then probably fails as well, because that button is on the main page. Sixty frames later the test takes the cards picture and looks up `Widget("Play", Shown())`. The practice page has its own `Play`, whose share of `ServiceUi::PRIMARY` has just been compared with 0.5, so `play` is not null and the check labelled "the centred card's Play" can pass on the wrong button. With the new code, the null Back button ends the test before the cards picture is taken.

A second weakness is that a tap can succeed technically and still achieve nothing. If the button exists but its handler does not switch pages, `Tap` has nothing to complain about. `Shown()` then still returns the old page. There is also a trap in `Widget`: when its second argument is null it searches the whole scene, so a lookup meant for the shown page quietly loses its restriction if no page is shown.

The remedy for the first weakness is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. Wrapped around a call in the test body, it notices a new fatal failure from inside that call, however deeply nested, and returns from the body. I prefer it to changing the helpers to return `bool`, since they belong to a shared fixture and other tests may call them as they are. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easier to forget.

For the second weakness I want two small helpers in the `MenuScreens` fixture. `OpenPage` remembers `Shown()`, taps the button, steps the requested number of frames, and then requires a page that is not null and differs from the remembered one. `ReturnTo` taps a back button and requires `Shown()` to equal a given page. The test body stores the page that is shown right after the boot as `home`, so the return from practice can be compared with the actual object.

I compare page objects and not `MainMenu::Panel` values. The enum has several entries that could plausibly stand for the club cards, and choosing one would rest on a guess about how the menu scene wires its buttons. Comparing pointers only assumes what the walk already relies on: Practice and Clubs lead to another page, and Back leads to the first one again. The limit is that `OpenPage` proves the page changed, not which page it became; the lookups that follow it still cover that.

Timing should stay as it is, because the pictures depend on it. `OpenPage` steps its frames directly after the tap, exactly where the body steps them now: 10 for practice and 60 for the cards, during which the carousel settles. It checks `Shown()` only after those frames, at the point where the body currently starts using it. `ReturnTo` adds no frames, since today the `Clubs` tap follows the Back tap immediately.

The settings button, the card's `Play` and `About` get only the wrapper, not `OpenPage`. `Play` leads to the versus screen, and `SettingsButton` and `About` open a sheet and a popup, so I cannot assume that any of them replaces the current page. Each is already followed by a lookup of the object it should produce, so stopping on a failed tap is enough there.

Next come the dereferences that crash. `Widget("Clubs")->GetComponentInChildren` and `Widget("Description", Shown())->GetComponentInChildren` both use a lookup result without a check. If `Clubs` were renamed, the present code would call a member function through a null pointer and probably bring down the whole test program, including the other language's run. Looking the widgets up once, asserting them and then sampling them turns this into an ordinary failure. I apply the same treatment to the other widgets sampled on those two pages, which also avoids repeating the lookups.

The `frame` expression has the same flaw in a less obvious form. It follows three `parent()` calls and tests only the last one, so the assertion on `frame` can fail only when the third parent is missing. If `Play` sat directly under a root object, the second `parent()` would give null and the third step would dereference it before any assertion ran. A loop that asserts each parent before asking for the next demands the same three levels. For that flat layout it reports that level 2 has no parent. The pointer itself was used for nothing but the assertion, so nothing else depends on it.

Regarding edge cases, `OpenPage` uses `button->name()` in its failure messages, which is safe because a null button has already ended the helper through the wrapped `Tap`. A fatal failure inside `OpenPage` again returns only from `OpenPage`, so the calls to both helpers in the body need the wrapper too. The `home` assertion after the boot keeps a null page from being accepted later as a valid return target.

No colour threshold, sampled region or picture name needs to move, and the existing assertion on the practice `Sheet` remains. What the test should now pin down is the route itself: a page is shown after the boot, Practice leaves it, Back returns to that same object, and Clubs leaves it again. When I run both languages I should confirm that `Shown()` has already switched right after the Back tap. It very probably has, since the walk finds and taps `Clubs` at that moment today.

@@ -35,19 +35,46 @@
     testsupport::ScreenPixels Capture(const std::string& screen) {
         return MenuPictures::Capture(screen, "menu_" + screen + "_" + GetParam());
     }
+
+    // Taps a button that leads to another page and gives that page `frames` to settle. A tap
+    // without effect leaves the old page shown, and Widget searches the whole scene when no page
+    // is shown. Either would let later lookups find widgets of the wrong page, so both are fatal.
+    void OpenPage(engine::GameObject* button, int frames) {
+        engine::GameObject* const before = Shown();
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        h.StepFrames(frames);
+        ASSERT_NE(Shown(), nullptr) << "no page is shown after a tap on " << button->name();
+        ASSERT_NE(Shown(), before) << "the tap on " << button->name() << " did not change the page";
+    }
+
+    // Taps a button that closes the shown page and checks that `page` is the one under it.
+    void ReturnTo(engine::GameObject* page, engine::GameObject* button) {
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        ASSERT_EQ(Shown(), page) << "the tap on " << button->name() << " did not lead back";
+    }
 };
 
 TEST_P(MenuScreens, MainPracticeCardsVersusAndSettings) {
     // Must come before the menu is booted. A machine without OpenGL skips the test and does not
     // fail it.
     if (!OpenWindow()) GTEST_SKIP() << "no offscreen OpenGL here";
-    MenuIn(GetParam());
+    // A fatal assertion inside a helper returns from the helper only. The steps of the walk are
+    // wrapped, so that one that fails ends the test and the next does not run on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(MenuIn(GetParam()));
+    engine::GameObject* const home = Shown();
+    ASSERT_NE(home, nullptr) << "the menu opens on a page";
 
     auto main = Capture("main");
-    EXPECT_GT(ShareIn(main, Widget("Clubs"), ServiceUi::PRIMARY), 0.6f) << "the club tables button is gold";
-    EXPECT_GT(ShareIn(main, Widget("Practice"), ServiceUi::SECONDARY), 0.6f);
-    EXPECT_GT(ShareIn(main, Widget("SettingsButton"), ServiceUi::SECONDARY), 0.6f);
-    ExpectTextInside(main, Widget("Clubs")->GetComponentInChildren<engine::ui::Text>(), ServiceUi::PRIMARY_TEXT);
+    engine::GameObject* const clubs = Widget("Clubs");
+    engine::GameObject* const practiceButton = Widget("Practice");
+    engine::GameObject* const settingsButton = Widget("SettingsButton");
+    ASSERT_NE(clubs, nullptr);
+    ASSERT_NE(practiceButton, nullptr);
+    ASSERT_NE(settingsButton, nullptr);
+    EXPECT_GT(ShareIn(main, clubs, ServiceUi::PRIMARY), 0.6f) << "the club tables button is gold";
+    EXPECT_GT(ShareIn(main, practiceButton, ServiceUi::SECONDARY), 0.6f);
+    EXPECT_GT(ShareIn(main, settingsButton, ServiceUi::SECONDARY), 0.6f);
+    ExpectTextInside(main, clubs->GetComponentInChildren<engine::ui::Text>(), ServiceUi::PRIMARY_TEXT);
     // Two areas of the top bar are added together, so the counter may stand in either. Thin digits
     // fill little of a box, hence any share above zero is enough.
     EXPECT_GT(main.Share(Vec2(1056, 650), Vec2(1250, 690), testsupport::NearColor(GOLD_TEXT, 0.12f)) +
@@ -55,22 +82,27 @@
               0.0f)
         << "the gold counter";
 
-    Tap(Widget("Practice"));
-    h.StepFrames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(practiceButton, 10));
     auto practice = Capture("practice");
     // Looked up under the shown screen, since names such as Play and Back occur on more than one
     // page.
     engine::GameObject* sheet = Widget("Sheet", Shown());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_GT(ShareIn(practice, Widget("Play", Shown()), ServiceUi::PRIMARY), 0.5f);
-    EXPECT_GT(ShareIn(practice, Widget("Back", Shown()), ServiceUi::SECONDARY), 0.5f);
-    ExpectTextInside(practice, Widget("Description", Shown())->GetComponentInChildren<engine::ui::Text>(),
-                     ServiceUi::BODY_TEXT);
+    engine::GameObject* const practicePlay = Widget("Play", Shown());
+    engine::GameObject* const back = Widget("Back", Shown());
+    engine::GameObject* const description = Widget("Description", Shown());
+    ASSERT_NE(practicePlay, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_GT(ShareIn(practice, practicePlay, ServiceUi::PRIMARY), 0.5f);
+    EXPECT_GT(ShareIn(practice, back, ServiceUi::SECONDARY), 0.5f);
+    ExpectTextInside(practice, description->GetComponentInChildren<engine::ui::Text>(), ServiceUi::BODY_TEXT);
 
-    // Clubs is on the main page, so the practice page has to be closed first.
-    Tap(Widget("Back", Shown()));
-    Tap(Widget("Clubs"));
-    h.StepFrames(60); // the carousel springs to its first card
+    // Clubs is on the main page, so the practice page has to be closed first. Were it still open,
+    // its own Play would be taken for the card's below.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(home, back));
+    // In the 60 frames the carousel springs to its first card.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Widget("Clubs"), 60));
     auto cards = Capture("cards");
     engine::GameObject* play = Widget("Play", Shown());
     ASSERT_NE(play, nullptr);
@@ -80,16 +112,18 @@
     const auto [lo, hi] = Inner(play);
     EXPECT_GT(lo.x, 440.0f) << "the first card is in the middle";
     EXPECT_LT(hi.x, 840.0f);
-    engine::GameObject* frame =
-        play->transform().parent()->gameObject().transform().parent()->gameObject().transform().parent()
-            ? &play->transform().parent()->gameObject()
-            : nullptr;
-    ASSERT_NE(frame, nullptr);
+    // The button lies at least three levels deep. Each parent is checked before the next one is
+    // asked for, so a flatter card is reported and does not crash the test.
+    const engine::Transform* above = &play->transform();
+    for (int level = 1; level <= 3; ++level) {
+        above = above->parent();
+        ASSERT_NE(above, nullptr) << "the card's Play has no parent at level " << level;
+    }
     EXPECT_GT(cards.Share(Vec2(500, 420), Vec2(780, 440), testsupport::NearColor(ServiceUi::PANEL, 0.08f)), 0.3f)
         << "the card's panel";
 
     // The versus screen one second in: the count-ups are running.
-    Tap(play);
+    ASSERT_NO_FATAL_FAILURE(Tap(play));
     h.StepFrames(60);
     auto versus = Capture("versus");
     auto* screen = h.engine().FindObjectOfType<MenuPreMatchGUI>();
@@ -109,8 +143,9 @@
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == Consts::inGameSceneName && !SceneLoader::loading(); }, 30.0));
 
     // Back in the menu: the settings sheet with its About popup over it.
-    ReopenMenu();
-    Tap(Widget("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    // Looked up again, because the menu scene was loaded afresh.
+    ASSERT_NO_FATAL_FAILURE(Tap(Widget("SettingsButton")));
     h.StepFrames(10);
     auto settings = Capture("settings");
     auto* ui = h.engine().FindObjectOfType<Korvane::UI::SettingsUI>();
@@ -119,7 +154,7 @@
     // in the border colour.
     EXPECT_GT(ShareIn(settings, &ui->camera3D->gameObject(), ServiceUi::BORDER, 0.9f), 0.2f);
     ExpectTextInside(settings, ui->languageLabel.Get(), ServiceUi::BODY_TEXT);
-    Tap(Widget("About"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Widget("About")));
     // Gives the popup time to finish opening before the picture is taken.
     h.StepFrames(40);
     auto about = Capture("settings_about");
